The path check and the copy routine in the crash report file code are harder to maintain than they should be. Each public function that takes a path has to set EINVAL itself after a refused path, and CopyFileA mixes opening, the read and write loop, flag bookkeeping and two separate sequences that save and restore errno around a close. Please simplify this so that the refusal of a path and the preservation of errno are each handled in one place and CopyFileA reads as a short sequence of steps. Results and errno values must stay as they are for callers.

CopySystemPath turns a caller's path into a local buffer with forward slashes, and it returns false for a null, empty or overlong path. It does not say why it failed. Its own comment explains that the callers set EINVAL, and they do: OS_CreatePrivateFolder, OS_CreateReportFile and CopyFileA each have an errno assignment right after the refused call. That is one rule written down in three places, plus a comment whose job is to remind the next caller to write it a fourth time.

The second awkward part is the body of CopyFileA. Once both descriptors are open, it runs a read loop that sets a `copied` flag and breaks in two places, breaks without the flag at the end of the file, and then saves errno, closes both descriptors, adjusts the flag and restores errno. The earlier branch for a target that cannot be created has its own save, close and restore. To check what the function returns, I have to follow the flag through all of these exits.

None of this gives a wrong result today, so I treat it as a pure refactor. The return values, the errno values and the order of the system calls are the contract. The save-data code uses CopyFileA with failIfExists both TRUE and FALSE, and the crash handler uses all three public functions, so I do not want any of them to notice the difference.

For the paths, I let CopySystemPath set EINVAL itself when it refuses. This is the natural place, because the function already decides that the path is unusable, and all its callers want the same error code. The callers keep their own return values, since OS_CreateReportFile returns INVALID_HANDLE_VALUE while the other two return FALSE. A wrapper that also chose the return value would only hide that difference without saving anything.

I also change the buffer parameter to a reference to an array of PATH_MAX characters. Every caller declares its buffer with exactly that size and passes `sizeof` of it, so the separate size argument carries no information. With the reference, a pointer or a buffer of another size no longer compiles, and `sizeof(out)` inside the function gives the size of the real array. A template over the array size would be more general, but there is no second size that needs it.

The two refusal tests can then become one. A null path is given length 0, an empty path has length 0 already, and the condition refuses length 0 together with any length that reaches the buffer size. The null check still comes before `strlen`, because the conditional expression does not call it for a null pointer. The conversion loop that follows only runs for a path that has passed, as before.

Take a null path passed to OS_CreatePrivateFolder. Under the present lines CopySystemPath returns false at its first test, and the caller then sets errno to EINVAL and returns FALSE. Under the new lines the length is 0, CopySystemPath sets EINVAL and returns false, and the caller returns FALSE. With the 4096-byte buffer that the comment uses as its example, a path of 4095 characters is accepted and one of 4096 is refused, both before and after.

For the copy, I move the loop into a helper named CopyContents that takes the two open descriptors. Inside a function of its own, the loop can return directly instead of setting a flag and breaking. The two tests on `got` that follow the EINTR check, one for a negative value and one for zero, fold into a single exit that returns `got == 0`: zero means the end of the file and success, and a negative value means a failed read. An interrupted read is still repeated, and WriteAll still handles the writing.

For closing, I add CloseKeepingErrno, which saves errno, closes the descriptor, puts errno back and reports whether the close succeeded. It replaces both hand-written sequences in CopyFileA. I considered a small owning class that closes in its destructor, but the result of closing the target decides whether the copy succeeded, and a destructor cannot return that. With only two descriptors and one early exit between them, explicit calls are shorter and easier to follow.

One detail needs care. Today, if the loop succeeds but closing the target fails, CopyFileA returns FALSE and errno is put back to the value it had before the closes, so the error code of that close is not passed on. It is tempting to pass it on now, but that would change what callers can observe, and this task is about structure. CloseKeepingErrno therefore restores errno whether or not the close succeeds. A failed close of the source is still ignored, as it is now.

The order matters as well. The source is closed first and the target second, and the target must be closed even when the copy has failed. I therefore store the result of the second close in its own variable before I combine it with `copied`. Writing the close directly into an expression such as `copied && CloseKeepingErrno(out)` would skip it after a failed read and leak the descriptor.

A normal copy shows that the loop is equivalent. For a source of 10000 bytes, the reads typically return 8192, then 1808, then 0. The present loop writes the first two pieces, breaks on 0 with `copied` still true, and the function returns TRUE if the target closes cleanly. CopyContents writes the same two pieces, returns true on 0, and the function returns TRUE on the same condition. An empty source gives 0 on the first read, so the result is an empty target and TRUE in both versions.

For a failure, suppose that the first read fails with EIO. Today `copied` becomes false, the loop ends, EIO is saved, both descriptors are closed, errno is set back to EIO and the result is FALSE. Under the new lines CopyContents returns false with errno at EIO, each close preserves that value, and the result is again FALSE. If the target cannot be created because it exists and failIfExists is set, the source is closed and the errno from CreateNewFile survives, as it does now.

The tests already replace a link at the destination with failIfExists FALSE, refuse it with TRUE, and fail on a missing source, and those cases must keep passing unchanged. Beyond them, it is worth pinning down EINVAL for a null, an empty and an overlong path in each of the three public functions, and a copy of a file larger than 8192 bytes compared byte by byte. The helpers allocate nothing on the heap, which matters because CopySystemPath is documented as running after a crash. The comment there that gives the callers the job of setting EINVAL becomes false, so I rewrite it to say that the function sets the error.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Backslash separators become "/"; false when the path does not fit. Nothing
-// is allocated: this runs after a crash.
-bool CopySystemPath(const char* path, char* out, std::size_t size)
+// Backslash separators become "/"; false, with errno set to EINVAL, when the
+// path is null, empty or does not fit. Nothing is allocated: this runs after
+// a crash.
+bool CopySystemPath(const char* path, char (&out)[PATH_MAX])
 {
-    // Null and empty paths are refused here, so the callers set EINVAL for them as they do for a
-    // path that is too long.
-    if (!path || !path[0]) {
-        return false;
-    }
-    const std::size_t length = std::strlen(path);
+    // A null path counts as an empty one; both are refused like a path that is too long.
+    const std::size_t length = path ? std::strlen(path) : 0;
     // The length must stay below the size to leave a byte for the terminator: a 4096-byte buffer
     // takes at most 4095 characters. The loop below runs to i == length and so copies that
     // terminator too.
-    if (length >= size) {
+    if (length == 0 || length >= sizeof(out)) {
+        errno = EINVAL;
         return false;
     }
     for (std::size_t i = 0; i <= length; ++i) {
@@ -64,13 +62,43 @@
     return true;
 }
 
+// Copies from the read position of `in` up to its end; false as soon as a read or a write fails.
+// Both descriptors stay open and remain the caller's to close.
+bool CopyContents(int in, int out)
+{
+    char piece[8192];
+    for (;;) {
+        const ssize_t got = read(in, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Zero is the end of the file, a negative count a failed read.
+            return got == 0;
+        }
+        if (!WriteAll(out, piece, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// Closes the descriptor and puts errno back as it was, since the close could overwrite the errno
+// of an earlier failure. The result tells whether the close itself succeeded; its error code is
+// not kept.
+bool CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    errno = error;
+    return closed;
+}
+
 } // namespace
 
 BOOL OS_CreatePrivateFolder(LPCSTR path)
 {
     char folder[PATH_MAX];
-    if (!CopySystemPath(path, folder, sizeof(folder))) {
-        errno = EINVAL;
+    if (!CopySystemPath(path, folder)) {
         return FALSE;
     }
     std::size_t length = std::strlen(folder);
@@ -104,8 +132,7 @@
 HANDLE OS_CreateReportFile(LPCSTR path)
 {
     char file[PATH_MAX];
-    if (!CopySystemPath(path, file, sizeof(file))) {
-        errno = EINVAL;
+    if (!CopySystemPath(path, file)) {
         return INVALID_HANDLE_VALUE;
     }
     const int fd = CreateNewFile(file, true);
@@ -122,9 +149,7 @@
 {
     char source[PATH_MAX];
     char target[PATH_MAX];
-    if (!CopySystemPath(existingFile, source, sizeof(source)) ||
-        !CopySystemPath(newFile, target, sizeof(target))) {
-        errno = EINVAL;
+    if (!CopySystemPath(existingFile, source) || !CopySystemPath(newFile, target)) {
         return FALSE;
     }
     const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -135,36 +160,12 @@
     // open fail.
     const int out = CreateNewFile(target, !failIfExists);
     if (out < 0) {
-        const int error = errno;
-        close(in);
-        errno = error;
+        CloseKeepingErrno(in);
         return FALSE;
     }
-    bool copied = true;
-    char piece[8192];
-    for (;;) {
-        const ssize_t got = read(in, piece, sizeof(piece));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            copied = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!WriteAll(out, piece, static_cast<std::size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
-    // Saved before the closes, which could overwrite the errno of a failed read or write.
-    const int error = errno;
-    close(in);
-    if (close(out) != 0) {
-        copied = false;
-    }
-    errno = error;
-    return copied ? TRUE : FALSE;
+    const bool copied = CopyContents(in, out);
+    CloseKeepingErrno(in);
+    // The target is closed even after a failed copy, and a failed close makes the copy fail too.
+    const bool closed = CloseKeepingErrno(out);
+    return copied && closed ? TRUE : FALSE;
 }
